The playback speed applies to the whole program, but a mode menu does not show which speed is chosen until its speed submenu is opened and the check mark is read. It is easy to leave the program on "慢速" and not notice why the sentences sound slow.

While the slow speed is the choice, the entry that leads to a submenu holding just the speed items should name it, for example "播放速度（慢速）". At normal speed the entry should read as it does now. Menus where the speed items have no such submenu stay as they are, and so do the captions that the program reads.

The speed is one choice for the whole program, and `MarkSpeed` is where the menus learn about it. For each of the thirteen groups it sets the check mark of item 0 when `index` is 0, sets the mark of item 1 when `index` is 1, and records `index` in `lastChecked_`. Nothing there touches the entry that leads to the items. With the slow speed chosen, the full-text menu still offers a plain "播放速度", and the user has to open that submenu to find the mark on "慢速".

The need follows from how far the choice reaches. A click in one mode's menu slows the sentences in every other mode, and the user may come back to a different menu much later. The mark is correct there, but it sits one level too deep to act as a reminder. The slow speed is the one worth announcing, because normal speed is what a user assumes. So I name only the slow speed and leave the entry plain otherwise. This also means that nothing needs setting at start-up: before any speed has been marked, the entries simply show their captions.

`MenuItem` already has the right tool for this. `SetShownText` changes the text of an item's entry and leaves `Caption()` alone, until the caption is set again. Calling `SetCaption` would put the same words on screen, but the caption would then no longer be the designed one. Returning to normal speed would mean stripping the suffix or keeping a copy, and any code or test that compares captions would get a different string. With the shown text, both forms are built afresh from `Caption()`, so choosing the slow speed twice cannot append the suffix twice.

The work belongs in `MarkSpeed` and not in `SpeedClick`. The word-key commands call `MarkSpeed` and `SetRateMenu` directly, so text set only in the click handler would go stale after a key press. Placed next to the check marks, the entry always agrees with them. It also inherits the rule in the header comment: a click refused on the backup engine moves no mark, and it leaves the entry text alone for the same reason.

Not every group can be announced in this way, so a helper first looks for a suitable submenu. It takes the container of the normal-speed item and requires that this container itself sits inside another menu item. The play buttons' right-click menu is probably the case that fails here: it pops up by itself, so it has no entry in a parent menu, and its speed items are visible at once anyway. The helper then requires every item in the submenu to carry the group's name. If speed items were placed among unrelated ones, putting "（慢速）" on their common entry would be misleading, so such a menu is left as it is.

Take the full-text menu, whose entry has the caption "播放速度". Under the present lines, `MarkSpeed(1)` checks item 1, unchecks item 0, and the entry still reads "播放速度". Under the new lines the marks come out the same and the entry reads "播放速度（慢速）", while `Caption()` still returns "播放速度". A following `MarkSpeed(0)` moves the mark back and sets the shown text to the caption, so the entry reads "播放速度" again.

The suffix comes from the slow item's own caption and not from a second literal, so the entry and the item it refers to cannot drift apart. A missing normal-speed item is harmless as well: the control array hands out a detached stand-in that has no container, the cast gives a null pointer, and the helper returns without setting any text. An `index` other than 1 gives the plain entry, just as it leaves the slow item unchecked today.

I give the two item numbers names, since the slow one now decides a text as well as a mark. The bounds check in `SpeedClick` uses the same names and still accepts exactly 0 and 1. No signature changes, so the existing callers compile as they are. One thing still has to be checked: that nothing else sets a shown text on these submenu entries, because returning to normal speed would replace it with the caption. I think that is unlikely for an entry that only opens a submenu.

A test should call `MarkSpeed(1)` and compare the text of the `PlayRate` entry's action with its caption followed by the slow item's caption in the full-width brackets, and also confirm that `Caption()` is unchanged. It should then call `MarkSpeed(1)` again to show that the suffix is not doubled, and `MarkSpeed(0)` to see the plain text return. A last check on the right-click menu would pin down that a menu without a parent entry is left untouched.

@@ -2,6 +2,10 @@
 // for the whole program. A click sets the default engine's rate, marks the choice everywhere and
 // plays the current sentence again from its start. The backup engine has a fixed rate: there a
 // click only brings up a notice, and no mark moves, so no menu shows a speed that is not in force.
+//
+// Where the two items have a submenu to themselves, the entry that opens it names the slow speed
+// while that is the choice, so that the mode's menu tells it at once; at the normal speed the
+// entry shows its plain caption.
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -25,10 +29,37 @@
     &Form2::VideoSpeedSet,
 };
 
+// The items of every group, and the places of their rates.
+constexpr int kNormalSpeed = 0;
+constexpr int kSlowSpeed = 1;
 constexpr double kRates[] = {1.0, 0.5};
+
+// A submenu's entry at the slow speed: its own caption, then the slow item's.
+const QString kSlowEntry = QStringLiteral("%1（%2）");
 
 const QString kFixedRateNotice = QStringLiteral(
     "您当前使用的备用发音引擎不支持变速播放，请在“全文浏览”界面右上角点击“设置”-“选择发音引擎”，选择“默认引擎”。");
+
+// The submenu that holds the items of `group` and nothing else; nullptr where they stand among
+// other items, or right in a menu that pops up by itself and so has no entry in another menu.
+MenuItem* OwnSubmenu(ControlArray<MenuItem>& group) {
+  auto* submenu = qobject_cast<MenuItem*>(group(kNormalSpeed).Container());
+  if (!submenu || !qobject_cast<MenuItem*>(submenu->Container())) return nullptr;
+  for (const MenuItem* item : submenu->Items()) {
+    if (item->Name() != group.Name()) return nullptr;
+  }
+  return submenu;
+}
+
+// The entry of the group's submenu for choice `index`. Only the shown text changes: the caption
+// stays the designed one, and both texts are made from it.
+void NameSpeedInEntry(ControlArray<MenuItem>& group, int index) {
+  MenuItem* submenu = OwnSubmenu(group);
+  if (!submenu) return;
+  const QString caption = submenu->Caption();
+  submenu->SetShownText(index == kSlowSpeed ? kSlowEntry.arg(caption, group(kSlowSpeed).Caption())
+                                            : caption);
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
 }
 
 void Form2::SpeedClick(ControlArray<MenuItem>& group, int index) {
-  if (index != 0 && index != 1) return;
+  if (index != kNormalSpeed && index != kSlowSpeed) return;
   // 1-2.
   RateIndex = index;
   const bool applied = SetRateMenu();
@@ -71,9 +102,11 @@
 
 void Form2::MarkSpeed(int index) {
   for (auto group : kSpeedGroups) {
-    (this->*group)(0).SetChecked(index == 0);
-    (this->*group)(1).SetChecked(index == 1);
-    lastChecked_[&(this->*group)] = static_cast<qint16>(index);
+    ControlArray<MenuItem>& items = this->*group;
+    items(kNormalSpeed).SetChecked(index == kNormalSpeed);
+    items(kSlowSpeed).SetChecked(index == kSlowSpeed);
+    lastChecked_[&items] = static_cast<qint16>(index);
+    NameSpeedInEntry(items, index);
   }
 }
 
